Clean up how the IT loader reads instruments and sample headers. The two instrument layouts each carry their own copy of the note table loop and of the envelope switches and loop points. The instrument and sample loops each spell out the same offset, size and signature check, as well as the creation of an empty slot. The two note table copies look alike but treat note bytes 128 to 253 differently, which is easy to miss. Each of these steps should be written once, with that difference stated openly. Loaded songs and refused files must stay exactly as they are.

The instrument part of LadeIT handles two layouts, and both branches contain a loop over 120 pairs of note and sample number. In both loops the note is at b[64 + 2 * k] and the sample at b[65 + 2 * k], so the position of the table does not depend on the layout at all. The loops differ only in how they write down the conversion of the note byte, one with a nested conditional expression and the other with an if and an else if.

That difference in form hides a difference in result. In the newer layout a note byte from 128 to 253 becomes 0. In the old layout neither condition matches such a byte, so Notes[k] keeps the value it had before the loop. Someone who tidies up one loop by copying the other would change how old files load, and nothing in the present lines warns about it.

The envelope settings are duplicated in the same way. ReadITEnvelope takes Active, Loop and SustainLoop from bits 0 to 2 of b[0] and the four loop points from b[2] to b[5]. The old layout takes the same three switches from b[17] and the same four points from b[18] to b[21]. In both cases the points are four consecutive bytes in the order loop start, loop end, sustain start, sustain end, and only the base address changes.

The third repetition lies in front of the fields. The instrument loop and the sample loop both seek with SeekWithin, compare the result of Read with the fixed size, and compare four bytes with a signature, IMPI or IMPS. Any failure returns false. After that, both loops fill an empty slot with std::make_unique, and the sample loop does this twice, because without InstrumentMode it also needs an instrument with the same number.

I give each of these steps one small function in the anonymous namespace, next to ReadITEnvelope and CheckITEnvelopeLoops, which already serve LadeIT from there. ReadITEnvelopeLoops receives the flag byte and a pointer to the four points. ReadITNoteMap receives the mapper and a pointer to the first pair. ReadITRecord reads a block and checks its signature, and FilledSlot returns the object in a slot after creating it if necessary.

For the note table I considered applying one rule to both layouts, which would remove the extra parameter. That would change what an old instrument plays for the bytes 128 to 253, and a refactoring must not do that. So ReadITNoteMap takes a bool named unknownToZero, and its comment says what happens in either case. The call passes cwt >= 0x200, which has to stay the same version test that selects the layout.

Since the table has the same position in both layouts, the call can stand once ahead of the branch instead of once in each half. It has to come after instrument.Clear(), because the old layout relies on the notes left by that call. NoteMapper's own Clear maps every note to itself, and the instrument's Clear probably calls it, so an unknown byte in an old file leaves that note unmapped to any other. I therefore place the call directly behind Clear().

I do not route the old envelope through ReadITEnvelope as a whole. That function also sets Carry and PointCount and reads nodes of three bytes, whereas the old layout determines its count from a node list that ends with a tick of 254. Only the switches and the loop points are really common to both, so only they move into the shared function. Carry and PointCount stay where they are in ReadITEnvelope, and the old branch still does not touch Carry.

ReadITRecord is a template over the array size, so the size that is read always follows from the buffer passed in and cannot disagree with it. The order of the checks remains seek, then size, then signature, and the && operators stop at the first failure as the separate returns do now. The slot is still filled only after the record has been accepted, so a bad signature creates no new instrument or sample before the load returns false.

Take a pair with note byte 60 and sample byte 3. Today both loops store 61 in Notes and 3 in Samples, and ReadITNoteMap stores the same. A note byte of 255 stays 255 in both layouts, before and after. With note byte 200 at index 4, the newer layout stores 0 today and still does, since unknownToZero is true. The old layout leaves Notes[4] alone today, and with unknownToZero false the shared loop also leaves it alone.

For an old envelope, take b[17] equal to 5 and the bytes 2, 6, 3 and 4 from b[18] on. The present lines switch Active and SustainLoop on and Loop off, and set LoopStart to 2, LoopEnd to 6, SustainStart to 3 and SustainEnd to 4. ReadITEnvelopeLoops(envelope, b[17], &b[18]) gives exactly these values. The newer layout passes b[0] and b + 2, so its count byte b[1] is skipped, just as it is now.

A test should pin down the places where the two layouts could get mixed up. One instrument of each layout with the note bytes 127, 128, 253 and 254 covers the boundaries: 127 gives 128 and 254 stays 254 in both, while 128 and 253 give 0 only in the newer one. An old envelope with four different loop points guards their order. A wrong signature in an instrument and in a sample header should still make LadeIT return false, and a file without InstrumentMode should still get an instrument for each sample header it reads.

@@ -54,19 +54,25 @@
   return EngineFunctions::TrimRight(EngineFunctions::TrimMaybeNull(text));
 }
 
+// The three switches and the four loop points, which both instrument layouts store alike but at
+// different offsets.
+void ReadITEnvelopeLoops(TEngineEnvelope& envelope, uint8_t flags, const uint8_t* points) {
+  envelope.Active = (flags & 1) != 0;
+  envelope.Loop = (flags & 2) != 0;
+  envelope.SustainLoop = (flags & 4) != 0;
+  envelope.LoopStart = points[0];
+  envelope.LoopEnd = points[1];
+  envelope.SustainStart = points[2];
+  envelope.SustainEnd = points[3];
+}
+
 // Six bytes of settings are followed by 25 nodes of 3 bytes: a value and a 16-bit tick. The nodes
 // are read in full whatever the count says. Centred envelopes hold signed values, shifted by 32 so
 // that -32..32 becomes 0..64.
 void ReadITEnvelope(TEngineEnvelope& envelope, const uint8_t* b, bool centred) {
-  envelope.Active = (b[0] & 1) != 0;
-  envelope.Loop = (b[0] & 2) != 0;
-  envelope.SustainLoop = (b[0] & 4) != 0;
+  ReadITEnvelopeLoops(envelope, b[0], b + 2);
   envelope.Carry = (b[0] & 8) != 0;
   envelope.PointCount = std::min<uint16_t>(b[1], ITEnvelopeNodes);
-  envelope.LoopStart = b[2];
-  envelope.LoopEnd = b[3];
-  envelope.SustainStart = b[4];
-  envelope.SustainEnd = b[5];
   for (int i = 0; i < ITEnvelopeNodes; ++i) {
     const uint8_t* node = b + 6 + 3 * i;
     envelope.Values[size_t(i)] = uint8_t(centred ? int8_t(node[0]) + 32 : node[0]);
@@ -79,6 +85,33 @@
 void CheckITEnvelopeLoops(TEngineEnvelope& envelope) {
   if (envelope.LoopStart > 24 || envelope.LoopEnd > 24) envelope.Loop = false;
   if (envelope.SustainStart > 24 || envelope.SustainEnd > 24) envelope.SustainLoop = false;
+}
+
+// 120 pairs of note and sample. Notes are counted from 1 in the song, so 0..127 become 1..128, and
+// 254 and 255 keep their values. The rest becomes 0 with unknownToZero; without it the mapper's
+// present note stays.
+void ReadITNoteMap(TEngineNoteMapper& mapper, const uint8_t* pairs, bool unknownToZero) {
+  for (size_t k = 0; k < 120; ++k) {
+    const uint8_t note = pairs[2 * k];
+    mapper.Samples[k] = pairs[2 * k + 1];
+    if (note < 128) mapper.Notes[k] = uint8_t(note + 1);
+    else if (note >= 254) mapper.Notes[k] = note;
+    else if (unknownToZero) mapper.Notes[k] = 0;
+  }
+}
+
+// Fills the record from the offset; false when it is cut short or does not begin with the tag.
+template <size_t Size>
+bool ReadITRecord(TKavoStream& stream, uint32_t offset, const char* tag, std::array<uint8_t, Size>& record) {
+  return SeekWithin(stream, offset) && stream.Read(record.data(), int32_t(Size)) == int32_t(Size) &&
+         std::memcmp(record.data(), tag, 4) == 0;
+}
+
+// The object in the slot, created with its number if the slot is empty.
+template <class T>
+T& FilledSlot(std::unique_ptr<T>& slot, int32_t number) {
+  if (!slot) slot = std::make_unique<T>(number);
+  return *slot;
 }
 
 }  // namespace
@@ -246,11 +279,10 @@
     // An absent instrument leaves its slot as it is, but still keeps its number.
     if (offset == 0) continue;
     std::array<uint8_t, ITInstrumentSize> b{};
-    if (!SeekWithin(stream, offset) || stream.Read(b.data(), ITInstrumentSize) != ITInstrumentSize) return false;
-    if (std::memcmp(b.data(), "IMPI", 4) != 0) return false;
-    if (!Instruments[size_t(i)]) Instruments[size_t(i)] = std::make_unique<TEngineInstrument>(i);
-    TEngineInstrument& instrument = *Instruments[size_t(i)];
+    if (!ReadITRecord(stream, offset, "IMPI", b)) return false;
+    TEngineInstrument& instrument = FilledSlot(Instruments[size_t(i)], i);
     instrument.Clear();
+    ReadITNoteMap(instrument.NoteMapper, &b[64], cwt >= 0x200);
     instrument.Name = ITText(&b[32], 26);
     instrument.FileName = ITText(&b[4], 12);
     // The version selects between two layouts with different offsets and scales. Fade-out, for
@@ -266,13 +298,6 @@
       if (!(b[61] & 128) && b[60] >= 1 && b[60] <= 16) ModplugChunks = true;
       instrument.FadeOut = Get16(&b[20]) * 32;
       instrument.GlobalVolume = std::min<int32_t>(b[24], 128);
-      for (int k = 0; k < 120; ++k) {
-        instrument.NoteMapper.Samples[size_t(k)] = b[size_t(65 + 2 * k)];
-        const uint8_t note = b[size_t(64 + 2 * k)];
-        // Notes are counted from 1 in the song, so 0..127 become 1..128. 254 and 255 keep their
-        // values and the rest becomes 0.
-        instrument.NoteMapper.Notes[size_t(k)] = note < 128 ? uint8_t(note + 1) : (note >= 254 ? note : 0);
-      }
       ReadITEnvelope(instrument.VolumeEnvelope, &b[304], false);
       ReadITEnvelope(instrument.PanningEnvelope, &b[386], true);
       ReadITEnvelope(instrument.PitchEnvelope, &b[468], true);
@@ -294,20 +319,8 @@
     } else {
       instrument.FadeOut = Get16(&b[24]) * 64;
       instrument.GlobalVolume = 128;
-      for (int k = 0; k < 120; ++k) {
-        instrument.NoteMapper.Samples[size_t(k)] = b[size_t(65 + 2 * k)];
-        const uint8_t note = b[size_t(64 + 2 * k)];
-        if (note < 128) instrument.NoteMapper.Notes[size_t(k)] = uint8_t(note + 1);
-        else if (note >= 254) instrument.NoteMapper.Notes[size_t(k)] = note;
-      }
       TEngineEnvelope& envelope = instrument.VolumeEnvelope;
-      envelope.Active = (b[17] & 1) != 0;
-      envelope.Loop = (b[17] & 2) != 0;
-      envelope.SustainLoop = (b[17] & 4) != 0;
-      envelope.LoopStart = b[18];
-      envelope.LoopEnd = b[19];
-      envelope.SustainStart = b[20];
-      envelope.SustainEnd = b[21];
+      ReadITEnvelopeLoops(envelope, b[17], &b[18]);
       // The node list ends at the first node whose tick is 254.
       envelope.PointCount = 0;
       for (int n = 0; n < ITEnvelopeNodes; ++n) {
@@ -332,16 +345,11 @@
     const uint32_t offset = smpOffsets[size_t(i - 1)];
     if (offset == 0) continue;
     std::array<uint8_t, ITSampleHeaderSize> s{};
-    if (!SeekWithin(stream, offset) || stream.Read(s.data(), ITSampleHeaderSize) != ITSampleHeaderSize) return false;
-    if (std::memcmp(s.data(), "IMPS", 4) != 0) return false;
+    if (!ReadITRecord(stream, offset, "IMPS", s)) return false;
     // Without instruments in the file, sample i is paired with instrument i, which is created here
     // if its slot is empty.
-    if (!InstrumentMode) {
-      if (!Instruments[size_t(i)]) Instruments[size_t(i)] = std::make_unique<TEngineInstrument>(i);
-      Instruments[size_t(i)]->SampleClear();
-    }
-    if (!Samples[size_t(i)]) Samples[size_t(i)] = std::make_unique<TEngineSample>(i);
-    TEngineSample& sample = *Samples[size_t(i)];
+    if (!InstrumentMode) FilledSlot(Instruments[size_t(i)], i).SampleClear();
+    TEngineSample& sample = FilledSlot(Samples[size_t(i)], i);
     sample.Clear();
     sample.Name = ITText(&s[20], 26);
     sample.FileName = ITText(&s[4], 12);
